The QR code test leaves most of what payment links rely on unchecked. It looks at three pixels near the top-left corner, so a wrong margin on the right or bottom, or a smeared module further in, can pass as long as the reader copes. The sizes it measures are for data well inside a version, and data too long for a QR code are not tried.

Please cover the quiet zone on all four sides, evenly black or white modules across the whole picture, the step from version 1 to version 2, and the largest version, with a std::runtime_error for one byte more.

The pixel checks at the end of the loop read (9, 9), (10, 10) and (19, 19). They establish that the picture has a light pixel just before the first module and that two opposite corners of that module are dark. Everything to the right of and below pixel 19 is judged by the reader alone. Readers are built to tolerate damage, so a successful scan says little about whether the picture is drawn exactly as intended.

The header is explicit about that intention: the smallest version that holds the data, error correction level M, 10 pixels per module, a quiet zone of one module, black on white, and std::runtime_error when the data do not fit. Offers and payment links use this helper, and a printed code with a missing margin is a nuisance for a customer. I want each of those promises to be tied to something the test measures.

For the picture I add a helper, module_value, which returns the value that all 100 pixels of one module share in their first band, or -1 when they differ. Columns and rows are counted with the quiet zone, so the code itself starts at (1, 1). Reading only the first band follows what the existing checks already do. The alternative is more hand-picked pixels in the style of the present three, but each of those needs its own coordinate arithmetic and still leaves most of the area unread.

The loop then visits every module. One in the first or last column or row must be 255, and any other must be 0 or 255. A light outer ring alone would also accept a margin that is too wide, so I also require the outer corner modules of the top-right and bottom-left finder patterns to be dark. The existing check at (10, 10) already does this for the top-left one. Together they fix the margin at exactly one module on all four sides.

Take a picture of the text with umlaut and dash in which the right and bottom margins are four modules wide instead of one. Its size entry is 0, so its width is not compared, and today it passes if the reader decodes it. With the new checks, module (last_col - 1, 1) falls into the margin and gives 255 where 0 is expected. Likewise, a single grey pixel inside a module goes unnoticed today unless it is one of the three, whereas module_value returns -1 for that module and the message names its column and row.

The two sizes measured so far come from 5 bytes and 100 bytes. Neither sits at the edge of a version, so a helper that moved up slightly too early would still give 230 and 430. Version 1 at level M has 16 data codewords, that is 128 bits. In byte mode, 14 letters need 4 + 8 + 112 = 124 bits and fit, while 15 need 132 and do not. The new cases therefore expect 230 for 14 letters and (25 + 2) × 10 = 270 for 15. I use lower-case letters because digits or capitals could be packed more tightly and would shift the boundary.

The same arithmetic applies at the other end. Version 40 has 2334 data codewords at level M, and its header takes 4 + 16 bits, which leaves room for 2331 whole bytes. The picture should then measure (177 + 2) × 10 = 1790 pixels each way, and 2332 bytes should throw std::runtime_error. Testing the last length that fits next to the first that does not is stronger than passing something absurdly long, because it also catches a limit that is set too low. I do not send this code through the reader: whether zbarimg copes with so dense a symbol is a question about the reader, and I would rather not make the test depend on it.

There are two details to watch in the loop. The last row is computed from the height rather than from the width, so a picture that is not square fails its own comparison without making the loop read past the buffer. The checks are also EXPECT rather than ASSERT, so g_free and g_object_unref still run after a failure. The remainder check on the width matters because integer division would otherwise silently ignore a strip narrower than a module at the right edge.

The three existing pixel checks stay. The one at (9, 9) is now implied by the module checks, but the other two are what requires the first module to be dark, and all three name exact pixels and cost nothing. The expected capacities come from the QR standard and from the header's promise of level M, so I expect the helper to meet them as it stands. The assumption behind them is that it writes plain byte mode without an extra character-set marker, which is probably so but should be confirmed when the test is first run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/payment_info.h"
@@ -44,6 +45,18 @@
   return out;
 }
 
+// The value that all 10 × 10 pixels of one module share in their first band, or -1 when they
+// differ. The quiet zone counts as modules, so the code itself begins at column 1, row 1.
+int module_value(const unsigned char* px, int w, int bands, int col, int row) {
+  const int value = px[(row * 10 * w + col * 10) * bands];
+  for (int y = row * 10; y < (row + 1) * 10; ++y) {
+    for (int x = col * 10; x < (col + 1) * 10; ++x) {
+      if (px[(y * w + x) * bands] != value) return -1;
+    }
+  }
+  return value;
+}
+
 TEST(QrCode, ReadsBackWithSmallestVersionAndQuietZone) {
   struct Case {
     std::string data;
@@ -54,6 +67,8 @@
   const std::vector<Case> cases = {
       {"Hallo", 230},                                           // version 1: 21 modules
       {"https://buy.stripe.com/" + std::string(77, 'x'), 430},  // 100 bytes at level M: version 6, 41 modules
+      {std::string(14, 'x'), 230},                              // the most that version 1 holds at level M
+      {std::string(15, 'x'), 270},                              // one byte more: version 2, 25 modules
       {"Zahlung für Rechnung 2026-0001 – Danke", 0},
   };
   for (const Case& c : cases) {
@@ -78,10 +93,41 @@
     EXPECT_EQ(px[(9 * w + 9) * bands], 255);
     EXPECT_EQ(px[(10 * w + 10) * bands], 0);
     EXPECT_EQ(px[(19 * w + 19) * bands], 0);
+    // The whole picture, module by module: each is evenly black or white, and the outermost ones
+    // on all four sides are white.
+    const int h = vips_image_get_height(img);
+    EXPECT_EQ(h, w);
+    EXPECT_EQ(w % 10, 0);
+    const int last_col = w / 10 - 1;
+    const int last_row = h / 10 - 1;
+    for (int row = 0; row <= last_row; ++row) {
+      for (int col = 0; col <= last_col; ++col) {
+        const int value = module_value(px, w, bands, col, row);
+        const bool quiet = row == 0 || col == 0 || row == last_row || col == last_col;
+        EXPECT_TRUE(value == 255 || (value == 0 && !quiet)) << "column " << col << ", row " << row << ": " << value;
+      }
+    }
+    // The finder patterns at the top right and bottom left touch the quiet zone, so it is no
+    // wider than one module there either.
+    EXPECT_EQ(module_value(px, w, bands, last_col - 1, 1), 0);
+    EXPECT_EQ(module_value(px, w, bands, 1, last_row - 1), 0);
     g_free(mem);
     g_object_unref(img);
   }
 }
 
+// Version 40, the largest, has 177 modules and holds 2331 bytes at level M. The code is only
+// measured here, as reading one this dense would test the reader more than the program.
+TEST(QrCode, FillsLargestVersionAndRefusesOneByteMore) {
+  constexpr std::size_t kMost = 2331;
+  const std::string png = png_of(app::payment_info::qr_code_data_uri(std::string(kMost, 'x')));
+  VipsImage* img = vips_image_new_from_buffer(png.data(), png.size(), "", nullptr);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(vips_image_get_width(img), 1790);  // (177 + 2) × 10
+  EXPECT_EQ(vips_image_get_height(img), 1790);
+  g_object_unref(img);
+  EXPECT_THROW(app::payment_info::qr_code_data_uri(std::string(kMost + 1, 'x')), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pdf_test
